Loading an odds model checks only that the numbers come in threes. A stray minus sign in the odds text, or a NaN or infinite number passed to `Load`, is stored like a real price and quietly distorts the sums, products and ordering by product. Please have loading refuse negative, infinite and NaN odds with an "无效赔率" error. It should list each bad value with its match number, counted from 1, and whether it is the win, draw or loss odds, so the user can correct the text in one go. Zero odds stay accepted, the wrong-count error keeps its text, and a failed load still leaves the old model intact.

`Spf::Load` has one test today: `numbers.size() % 3 != 0`. Once the count is right, every number goes into a `Row` unexamined. The count says nothing about whether a value can be an odd at all, so a model can load without complaint and then give meaningless evaluations.

A negative value is the case that ordinary text can produce. `ParseFloats` treats "-" as part of a number, so "2.10\t-3.20\t3.40" gives three valid reals. Under the present lines they are stored as {3.40, -3.20, 0, 2.10}, and a code that picks the draw has the product -3.2. `ByPljAsc::Less` compares `Plj` values, so that code sorts ahead of any code with a positive product, although nothing about the match justifies it. With the check, the same text fails with "无效赔率: 第1场平赔-3.2".

NaN and infinity matter for callers that pass numbers to `Load` directly. A NaN is the worse of the two, because `<` is false whenever either side is NaN. A code whose product is NaN therefore looks equivalent to every other code, while those others still differ among themselves, and that breaks what a sort requires of its comparison. The filter code also uses `Plj` values as sort keys, and the key sort of the code list states that its keys must not be NaN. Refusing the value on loading is cheaper than guarding each consumer.

The check belongs in `Load` rather than in `UnmarshalText` or `Sfc`, because the text path ends in `Load` and a check there also covers numbers that never were text. `Load` is also the last point where the position in the input is known directly: number `i` belongs to match `i / 3 + 1`, and `i % 3` says whether it is the win, draw or loss odds. After the rows are built, that order has been rearranged by result digit.

I collect all the bad values before throwing instead of stopping at the first. A pool has 14 matches, and a user who mistyped several of them should not have to resubmit once per mistake. For the numbers 2, 3, 4, NaN, 3, -1 the present code stores two rows, and the new code reports "无效赔率: 第2场胜赔NaN、第2场负赔-1". `FormatReal` suits the values because it has a text for NaN and the infinities and does not round, so a tiny negative number is not shown as zero.

The lower bound is zero, not one. An odd of 0 is already a handled case in this module: the implied probabilities are documented as all 0 when an odd is 0, so a zero probably stands for a price that is not known yet. Requiring at least 1 would turn such models away. Negative zero passes too, since it compares equal to zero. An empty list has no bad value, so it still loads as a model without matches.

The count test stays first and keeps its text, since match numbers mean little when the numbers do not divide into threes. Both errors come before `rows_` is assigned, so the old model survives either one. One order does change: `Sfc` given the wrong number of matches and also a negative odd now reports the odd first, because `Load` runs before the test for 14 matches. The comment in `Sfc` saying that `Load` has only checked for a multiple of three stops being true and needs correcting. A comment in `Less` should record that it relies on NaN odds being refused. Whether any stored document uses a negative number as a placeholder still has to be checked, because such a document would now fail to load.

Tests should pin the exact message for a single negative draw odd and for two bad values in one match, and should cover NaN and both infinities through `Load`. They should also confirm that a row with a 0 still loads, that four numbers still give the old tab-joined message, and that a model loaded earlier prints the same text after a refused load.

@@ -6,16 +6,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "lib/convert.h"
 #include "lib/error.h"
 
 namespace kelto::codec::sfc::odds {
 
+namespace {
+
+// The three odds of a match as the user knows them, in the order of the text.
+constexpr const char* kOddsNames[] = {"胜赔", "平赔", "负赔"};
+
+// Zero is let through: it is a known value of the model, with probabilities of its own. The
+// comparison alone would refuse NaN and -Inf but not +Inf.
+bool IsOdds(double value) { return std::isfinite(value) && value >= 0; }
+
+// Names every number that cannot be an odd by its match (from 1), its result and its value:
+// "第2场平赔-3.2、第5场胜赔NaN". Empty when all of them are fine.
+std::string InvalidOdds(std::span<const double> numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (IsOdds(numbers[i])) continue;
+    if (!out.empty()) out += "、";
+    out += "第" + std::to_string(i / 3 + 1) + "场";
+    out += kOddsNames[i % 3];
+    out += FormatReal(numbers[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Spf::Load(std::span<const double> numbers) {
-  // Thrown before rows_ is touched, and the new rows are built aside, so a failed load leaves the
-  // old model whole.
+  // Both errors are thrown before rows_ is touched, and the new rows are built aside, so a failed
+  // load leaves the old model whole. The count comes first: without whole matches the match
+  // numbers of the second error would mislead.
   if (numbers.size() % 3 != 0) throw Error("无效赔率" + JoinFloats(numbers, "\t"));
+  std::string invalid = InvalidOdds(numbers);
+  if (!invalid.empty()) throw Error("无效赔率: " + invalid);
   std::vector<Row> rows(numbers.size() / 3);
   for (size_t i = 0; i < rows.size(); ++i) {
     // The text gives win, draw, loss, while a row is indexed by result digit: 2.10, 3.20, 3.40 is
@@ -39,7 +68,8 @@
 Spf Sfc(std::string_view text) {
   Spf odds;
   odds.UnmarshalText(text);
-  // Load has only checked for a multiple of three; the pool needs exactly 42 numbers.
+  // Load has checked each odd and that they come in threes, but not how many matches there are;
+  // the pool needs exactly 42 numbers.
   if (odds.size() != 14) throw Error("无效赔率" + std::string(text));
   return odds;
 }
@@ -176,6 +206,8 @@
 }
 
 bool ByPljAsc::Less(codes::CodeView a, codes::CodeView b) const {
+  // Relies on Load refusing NaN odds: a NaN product compares false with every other one, so it
+  // would pass for equal to codes that differ among themselves, and a sort could not order them.
   return odds_.Plj(a) < odds_.Plj(b);
 }
 
